Looking up a folder with creation requested tries to make every folder along the path on each call, even when the folder has long been there, which is the usual case. A lookup of an existing folder should cost no more with creation requested than without, and making just a missing last folder should not touch all its parents. Results, error codes and permissions of new folders stay the same.

When `createFolder` is set, `FSFindFolder` calls `MakeFolders` before it looks at the path at all. `MakeFolders` starts at the first component and issues one `mkdir` per prefix, relying on `EEXIST` to skip what is already there. Only then does `stat` check the result. Callers such as the frameworks lookup in the plugin pass `kCreateFolder` as a matter of course, so the common call finds a complete path and still pays for a row of `mkdir` calls that all fail. Each of them also copies a prefix string.

The `stat` that the function needs anyway already answers the common question, so I do it first. If it succeeds, there is nothing to make, and the existing `S_ISDIR` check still turns a plain file at the path into `dirNFErr`. I call `MakeFolders` only when `stat` fails with `ENOENT`, and then `stat` again. Other failures, such as `ENOTDIR` or `EACCES`, come from a component that `mkdir` would stumble over too, and they go through the same `WFSOSErrFromErrno`. Remembering found folders between calls would save even the one `stat`, but such an answer goes stale when the folder is removed or the environment changes, so I leave that alone.

For the creating case I turn the search around. `MakeFolders` tries the full path first and steps back one slash at a time while `mkdir` says `ENOENT`. Once a prefix is made or exists, it goes forward again to the end. Usually only the last folder is missing, and then one `mkdir` is enough. The mode stays 0777 less the umask, and `EEXIST` still counts as success, so another process making the same folder at the same moment does no harm. The helper returns the error number as a value, taken before the prefix string is destroyed, so freeing that string cannot disturb it.

Take `/home/u/.local/lib`. With everything present, the current code makes four `mkdir` calls and one `stat`; the new code makes one `stat`. With only `lib` missing, the current code again needs five calls, while the new code needs three: `stat`, `mkdir`, `stat`. The price is paid when several levels are missing: for `/r/usr/local/lib` with only `/r` present, five calls become seven. That happens once per path, so I accept it.

A dangling symbolic link at the end of the path deserves a test: the first `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second `stat` gives `ENOENT`, so the answer remains `fnfErr`. Tests should also pin down several missing levels made in one call, a file in the middle of the path giving `dirNFErr`, and an existing folder found with creation requested. Doubled slashes are safe, because a prefix ending in a slash names the same folder as the one without it.

@@ -93,15 +93,30 @@
     return vRefNum;
 }
 
-// mkdir -p: makes each missing folder along `path` with the default permissions.
+// mkdir -p: makes each missing folder along the absolute `path` with the default permissions.
+// Mostly just the last folder is missing, so this starts at the end of the path: back to the
+// deepest folder that exists or can be made, then forward again.
 OSErr MakeFolders(const std::string &path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (wfs::RetryOnEintr([&] { return ::mkdir(prefix.c_str(), 0777); }) != 0 && errno != EEXIST) {
-            return WFSOSErrFromErrno(errno);
-        }
-        if (slash == std::string::npos) return noErr;
+    // Makes the folder named by the first `length` bytes; 0 when it is there, else the errno value.
+    auto makePrefix = [&](size_t length) -> int {
+        std::string prefix = path.substr(0, length);
+        int result = wfs::RetryOnEintr([&] { return ::mkdir(prefix.c_str(), 0777); });
+        return result == 0 || errno == EEXIST ? 0 : errno;
+    };
+    size_t end = path.size();
+    int error = makePrefix(end);
+    while (error == ENOENT) {
+        size_t slash = path.rfind('/', end - 1);
+        if (slash == 0 || slash == std::string::npos) break;
+        end = slash;
+        error = makePrefix(end);
     }
+    while (error == 0 && end < path.size()) {
+        size_t slash = path.find('/', end + 1);
+        end = slash == std::string::npos ? path.size() : slash;
+        error = makePrefix(end);
+    }
+    return WFSOSErrFromErrno(error);
 }
 
 }  // namespace
@@ -118,11 +133,14 @@
     }
     if (!path || path->empty()) return fnfErr;
     if (!cs::FitsRef(*path)) return bdNamErr;
-    if (createFolder) {
+    // The folder is nearly always there already, so look before making anything.
+    struct stat st;
+    int result = ::stat(path->c_str(), &st);
+    if (result != 0 && errno == ENOENT && createFolder) {
         if (OSErr err = MakeFolders(*path); err != noErr) return err;
+        result = ::stat(path->c_str(), &st);
     }
-    struct stat st;
-    if (::stat(path->c_str(), &st) != 0) return WFSOSErrFromErrno(errno);
+    if (result != 0) return WFSOSErrFromErrno(errno);
     if (!S_ISDIR(st.st_mode)) return dirNFErr;
     cs::SetRef(foundRef, *path);
     return noErr;
